A game can start from a position other than the standard one, but its PGN text does not say so. The text holds the seven usual tags and the moves, so another chess program replays those moves from the normal starting position and rejects them or shows a different game. If Black moves first, the move numbers are wrong too, because Black's move is numbered as White's. PGN for such games should carry the standard SetUp and FEN tags and number the moves by the side that plays them. Games from the standard position must keep their present text.

`CHESS_GAME` has a constructor that takes a `CHESS_POSITION`, so a game does not have to begin from the standard setup. The writer ignores this. It writes the roster, ending with `Black` and `Result`, adds a blank line and goes straight to the moves. PGN readers assume the standard starting position unless the tags say otherwise, so the SAN moves of a set-up game are replayed on the wrong board.

The numbering has the same blind spot. The loop tests `ply % 2 == 0` and treats every even ply as White's, which holds only when White makes the first move. Take a game with kings on e1 and e8, pawns on e2 and e7, no castling rights and Black to move, in which e5 and e4 are played. The present lines give `1. e5 e4 *`, which credits White with Black's move. They also write no tag that describes the board.

PGN already has a remedy, the pair `SetUp "1"` and `FEN`, so I use that instead of inventing anything. The starting board is `history.front().board`, because each history item keeps the board just before its move. With an empty history it is `game.board()`, so a set-up game with no moves yet still describes its position. For the example above, the new lines add `[SetUp "1"]` and `[FEN "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"]`, and the moves become `1... e5 2. e4 *`.

To decide whether the tags are needed, I compare the FEN text with that of the standard position. `CHESS_POSITION` has an `operator==`, but I would have to check which fields it covers, and some of its data never reaches a FEN. Comparing the text asks exactly the question that matters: would a reader who assumes the standard setup be wrong? An ordinary game matches the constant, so it gets no extra tags. With White to move first, `half_move` equals `ply`, so a game opening with e4 and e5 still reads `1. e4 e5 *`.

The FEN fields come from the board and its state. Piece codes run from 1 to 12 in the order pawn, bishop, knight, rook, queen, king, first White and then Black, so a small letter table indexed by the code is enough. Castling letters follow the four flags in the state, with a dash when none is set. The fifty-move counter has a limit of 100, so it counts half-moves and fits the FEN clock field as it is.

En passant needs more care. The state records the square of the pawn that has just made a double step, while FEN wants the square the pawn passed over. I take only the file from the recorded square. The rank follows from the side to move: 6 when White is to move and 3 when Black is. A black pawn that has just gone to d5 therefore gives `d6`. The pawn that matters belongs to the opponent of the side to move.

The position does not store a full-move number, so the last FEN field is always 1. The move text also counts from 1, so the tag and the moves agree. If a position was originally supplied with a later move number, that number is not recovered. Separately, a tag has to stay on one line, so the FEN of a very scattered position can run past `line_limit`. That limit is applied by `append_token`, which the tags do not go through.

The header of the class cannot gain a declaration here, and the FEN helper needs nothing from the class, so it goes into an unnamed namespace as a free function. Tests should pin down the Black-to-move example with both tags and its numbering, a set-up game with White to move, and a set-up game with no moves. An en passant case for each side would guard the rank choice. One more check should confirm that a game from the standard position contains neither `SetUp` nor `FEN`.

@@ -1,12 +1,56 @@
 /*
  * Turns a game into PGN text: seven tag lines with the nickname on the player's side and
- * "Computer" on the other, a blank line, then the moves in SAN with a full-move number before each
- * white move, closed by the result token. Every move token and the result go through append_token,
- * which shares one running line length with the caller, so line breaks only fall between tokens.
+ * "Computer" on the other, the SetUp and FEN tags when the game did not begin from the standard
+ * position, a blank line, then the moves in SAN with a full-move number before each white move and
+ * before a black move that opens the game, closed by the result token. Every move token and the
+ * result go through append_token, which shares one running line length with the caller, so line
+ * breaks only fall between tokens.
  */
 #include "saved_games/chess_pgn_writer.h"
 
+#include "rules/chess_position.h"
 #include "rules/chess_san.h"
+
+namespace {
+
+constexpr const char* standard_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The board as FEN. A position does not know its full-move number, so that field is always 1, the
+// number the move text counts from.
+std::string fen_text(const CHESS_POSITION& board) {
+    static constexpr char letters[] = " PBNRQKpbnrqk"; // by piece code
+    const bool white_moves = board.side_to_move == CHESS_GENERAL_CONSTANTS::white;
+    std::string fen;
+    for (int32_t rank = 8; rank >= 1; --rank) {
+        for (int32_t file = 1; file <= 8; ++file) {
+            const int32_t piece = board.item(CHESS_SQUARE_CONSTANTS::square(file, rank));
+            if (piece != CHESS_PIECE_CONSTANTS::empty) {
+                fen += letters[piece];
+            } else if (file > 1 && fen.back() < '8') {
+                ++fen.back(); // the run of empty squares goes on; letters sort after the digits
+            } else {
+                fen += '1';
+            }
+        }
+        fen += rank > 1 ? "/" : " ";
+    }
+    std::string castling;
+    castling += board.state.white_kingside ? "K" : "";
+    castling += board.state.white_queenside ? "Q" : "";
+    castling += board.state.black_kingside ? "k" : "";
+    castling += board.state.black_queenside ? "q" : "";
+    fen += (white_moves ? "w " : "b ") + (castling.empty() ? "-" : castling) + " ";
+    // The state holds the square of the pawn that made the double step, FEN the one it passed.
+    const int32_t pawn =
+        board.state.double_move(CHESS_GENERAL_CONSTANTS::opponent(board.side_to_move));
+    fen += pawn == CHESS_SQUARE_CONSTANTS::no_square
+               ? "-"
+               : CHESS_SQUARE_CONSTANTS::square_name(CHESS_SQUARE_CONSTANTS::square(
+                     CHESS_SQUARE_CONSTANTS::file(pawn), white_moves ? 6 : 3));
+    return fen + " " + std::to_string(board.state.fifty_counter) + " 1";
+}
+
+} // namespace
 
 std::string CHESS_PGN_WRITER::text(const CHESS_GAME& game, const CHESS_GAME_OPTIONS& options,
                                    const std::string& nickname, bool resigned) {
@@ -15,13 +59,24 @@
     std::string text =
         tag("Event", "Velmora Chess game") + tag("Site", "?") + tag("Date", "????.??.??") +
         tag("Round", "-") + tag("White", player_white ? nickname : "Computer") +
-        tag("Black", player_white ? "Computer" : nickname) + tag("Result", result) + "\n";
+        tag("Black", player_white ? "Computer" : nickname) + tag("Result", result);
+    const std::vector<CHESS_GAME_HISTORY_ITEM>& history = game.history();
+    const CHESS_POSITION& start = history.empty() ? game.board() : history.front().board;
+    const std::string fen = fen_text(start);
+    if (fen != standard_start) {
+        text += tag("SetUp", "1") + tag("FEN", fen);
+    }
+    text += "\n";
     size_t line_length = 0;
-    const std::vector<CHESS_GAME_HISTORY_ITEM>& history = game.history();
-    // Even plies are White's, so plies 0 and 1 share "1." and ply 4 opens "3.".
+    // Even half-moves are White's, so 0 and 1 share "1." and 4 opens "3.". A game that Black opens
+    // starts at half-move 1: "1..." before Black's move, then "2." before White's.
+    const size_t first = start.side_to_move == CHESS_GENERAL_CONSTANTS::black ? 1 : 0;
     for (size_t ply = 0; ply < history.size(); ++ply) {
-        if (ply % 2 == 0) {
-            append_token(text, line_length, std::to_string(ply / 2 + 1) + ".");
+        const size_t half_move = first + ply;
+        if (half_move % 2 == 0) {
+            append_token(text, line_length, std::to_string(half_move / 2 + 1) + ".");
+        } else if (ply == 0) {
+            append_token(text, line_length, "1...");
         }
         append_token(text, line_length, CHESS_SAN::text(history[ply].board, history[ply].move));
     }
